A backup is stored in the archive without anyone checking that the copy is whole. If the SQLite database has damaged pages, they are copied along, and the result can replace a good earlier backup in the same archive. A PostgreSQL copy that lost rows would be stored just as silently.

Before the archive is touched, the copy should pass SQLite's quick check. A copy from PostgreSQL should also have the server's row count in each carried table. Otherwise the backup must fail, leave the archive as it was, and give a Thai message with the findings as details.

The gap is in what `backupDatabase` does between taking the snapshot and calling `writeEntry`. It opens the work file, counts its contents, switches the journal mode to DELETE and hands the file over. Counting rows is the only reading it does, and its purpose is to fill the report. No step asks whether the copy is sound.

On SQLite this matters because `snapshotSqlite` uses the online backup, which copies pages without interpreting them. A page that is damaged in the live file arrives equally damaged in the snapshot, and `copyPages` has no reason to complain. `countContents` may trip over such a page, but it may also miss it. Counting can be answered from an index, and even a table scan does not need to decode every value, so damage inside records or in another tree can pass unnoticed.

The consequence is worse than one bad backup. `writeEntry` replaces an entry of the same name, so a user who backs up into the same archive twice swaps a sound database for a damaged one. That happens exactly when the earlier copy is most needed, and the program reports success.

PostgreSQL has a different weakness. The file is built row by row through `copyDatabase`, so its pages are freshly written and would normally pass any structural check. What could go wrong there is a table that comes up short, for instance if a result set ended early and looked like a normal end. I do not know of such a fault in `copyDatabase`. The point is that `fillSnapshot` turns its outcome straight into a status, and nothing independent confirms the result.

So I need two checks, because neither covers the other. `PRAGMA quick_check` finds broken structure but cannot know that a row is missing. A comparison of counts finds missing rows but says nothing about pages. The first runs on the finished file for both back ends, in `checkSound`. The second runs only for PostgreSQL, in `compareCounts`, because the SQLite copy takes whole pages inside one read transaction and has no row-level step that could lose anything.

I check the snapshot and not the live database. The snapshot is what goes into the archive, so checking it also covers what happened while it was written to the destination folder. It also keeps the longer read off the live file, because by then `snapshotSqlite` has returned and its read transaction is over. There is a `db::checkIntegrity` for a `db::Database`, but using it would mean opening another Qt connection on a file that `SqliteFile` already has open, and `SqliteFile::texts` gives me the rows directly.

I choose the quick check over the full `integrity_check`. The full form also compares index contents with their tables, which costs noticeably more on a large file. The quick form is also what the program describes as its integrity check elsewhere, so a backup applies the same standard. The limit is that an index which merely disagrees with its table is not detected, and I accept that.

The counts have to be taken while the `RepeatableRead` object in `fillSnapshot` is still alive. Once its destructor has rolled back, other workstations' saves would become visible and a correct copy would look wrong. Returning `compareCounts(server, file)` from inside that function evaluates it before the destructor runs. I use `db::run` for the counts and not `db::scalar`, because `scalar` goes through statements the connection keeps prepared, and the snapshot's connection is closed immediately afterwards. With `run`, each query ends with `rowCount`.

Take an SQLite database in which one page of a table is overwritten, while the counts still succeed. Under the present lines `contents` is ok, the journal mode is set, and the damaged file replaces the entry. Under the new lines `quick_check` returns something other than the single line `ok`, so `sealSnapshot` fails and `backupDatabase` returns before `writeEntry`. For a healthy database the findings are exactly `ok`, and the flow continues to the same counting and journal step as before.

For PostgreSQL, suppose the transaction sees 1922 rows in a table and the file holds 1900. Today `copied` is ok, so `fillSnapshot` returns success and the archive gets the short table. With the comparison, the finding names the table with 1922 for the database and 1900 for the copy, and the backup fails. If both sides hold 1922, or both hold 0, there is no finding.

The message needs some care. SQLite may put several findings into one row separated by line breaks, so I join the rows and split them again before comparing and counting lines. A badly damaged file can produce a long list, so `notWhole` keeps the first 8 lines and adds an ellipsis if there are more. With 12 findings the user sees 8 and the ellipsis. The findings follow `kDetailsMarker`, so the message box shows them as details, while the Thai sentence above says that nothing was stored and an earlier backup is still there. If the pragma itself cannot run, its own error is passed on, as for the other steps.

Callers will notice two things. A damaged database can no longer be backed up through `backupDatabase`, and this includes the backup taken before an upgrade, which uses the same function. I consider that right, since upgrading a damaged database without a sound backup is the last thing anyone wants, but how that caller presents the failure still has to be checked. A backup also takes longer, by one read of the copy and, on PostgreSQL, two counts per carried table. I do not report a new progress stage, because the receivers probably know the stage names they display.

The archive's guarantee needs no new mechanism. Everything happens on the `WorkFile`, which disappears with its object on every early return, and `writeEntry` remains the only step here that writes the archive. Moving the open, check, count and journal steps into `sealSnapshot` keeps their order in one place, and its `SqliteFile` still closes before the file is packed. The table names go into the count unquoted, which probably matches how the schema code creates them, though that is worth confirming on PostgreSQL.

A test should first make a good archive, then damage a page in the middle of the live SQLite file, back up into the same archive, and expect a failure whose message contains `kDetailsMarker`. The archive's bytes must be identical before and after, and no work file may remain in the folder. A second test should back up a healthy database on each back end and expect the same report as today. The count mismatch is hard to provoke from outside, so for PostgreSQL the useful case is a copy made while another connection inserts rows, which must still succeed.

@@ -20,6 +20,20 @@
 
 using R = Outcome<BackupReport>;
 
+// How many findings a message about a bad copy carries: enough to see what
+// is hit, few enough for a message box.
+constexpr int kFindingsShown = 8;
+
+// What is said of a copy that is not whole, the findings one to a line. The
+// archive was not touched yet, so an earlier backup in it still stands.
+Status notWhole(const QString& reason, const QStringList& findings) {
+    QStringList shown = findings.mid(0, kFindingsShown);
+    if (findings.size() > kFindingsShown)
+        shown << u"…"_s;
+    return Status::failure(reason + u" จึงไม่บันทึกลงแฟ้มสำรอง แฟ้มสำรองเดิม (ถ้ามี) ยังอยู่ตามเดิม"_s +
+                           kDetailsMarker + shown.join(u'\n'));
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.exists() ? fa.canonicalFilePath() : QDir::cleanPath(fa.absoluteFilePath());
@@ -28,7 +42,8 @@
 }
 
 // SQLite: the online backup, page by page, from a read transaction of our
-// own, so that writers elsewhere go on and do not move the snapshot.
+// own, so that writers elsewhere go on and do not move the snapshot. Pages
+// are copied as they are, damage included: checkSound() looks for it.
 Status snapshotSqlite(const db::Database& db, const QString& target, const Progress& progress) {
     SqliteFile live;
     if (Status s = live.open(db.sql().databaseName(), true); !s)
@@ -41,6 +56,18 @@
     if (Status s = copyPages(live, out, u"copy"_s, progress); !s)
         return s;
     return live.exec(u"COMMIT"_s);
+}
+
+// SQLite's quick check of the whole copy, before it may replace a good one.
+Status checkSound(SqliteFile& file) {
+    const Outcome<QStringList> found = file.texts(u"PRAGMA quick_check"_s);
+    if (!found)
+        return Status::failure(found.message());
+    // The one line "ok", or the damage; a row may hold several lines of it.
+    const QStringList findings = found->join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    if (findings == QStringList{u"ok"_s})
+        return Status();
+    return notWhole(u"สำเนาฐานข้อมูลเสียหาย"_s, findings);
 }
 
 // A read-only transaction that sees one moment of the whole database.
@@ -66,6 +93,36 @@
     QString m_error;
 };
 
+// Counted by a query of its own: nothing stays prepared on the connection of
+// the snapshot, which closes right after.
+Outcome<qint64> rowCount(const db::Database& db, const QString& table) {
+    auto q = db::run(db, u"SELECT COUNT(*) FROM %1"_s.arg(table));
+    if (!q)
+        return Outcome<qint64>::failed(q.message());
+    if (!q->next())
+        return Outcome<qint64>::failed(db::errorMessage(q->lastError(), db.backend()));
+    return q->value(0).toLongLong();
+}
+
+// Whether the file holds as many rows of each carried table as the server's
+// transaction sees: SQLite's own check finds a broken page, not a missing row.
+Status compareCounts(const db::Database& server, const db::Database& file) {
+    QStringList findings;
+    for (const CarriedTable& table : carriedTables()) {
+        const Outcome<qint64> expected = rowCount(server, table.name);
+        if (!expected)
+            return Status::failure(expected.message());
+        const Outcome<qint64> copied = rowCount(file, table.name);
+        if (!copied)
+            return Status::failure(copied.message());
+        if (*expected != *copied)
+            findings << u"%1: ฐานข้อมูล %2 รายการ, สำเนา %3 รายการ"_s.arg(table.name).arg(*expected).arg(*copied);
+    }
+    if (findings.isEmpty())
+        return Status();
+    return notWhole(u"สำเนามีจำนวนรายการไม่ตรงกับฐานข้อมูล"_s, findings);
+}
+
 // PostgreSQL: every table read in one repeatable-read transaction and
 // written into an SQLite file made by the same schema code as any other.
 Status fillSnapshot(const db::Database& server, db::Database& file, const Progress& progress) {
@@ -76,7 +133,10 @@
         if (progress)
             progress(u"copy"_s, done, total);
     });
-    return copied ? Status() : Status::failure(copied.message());
+    if (!copied)
+        return Status::failure(copied.message());
+    // Still inside the transaction: the server is counted as it was copied.
+    return compareCounts(server, file);
 }
 
 Status snapshotPostgres(const db::Database& db, const QString& target, const Progress& progress) {
@@ -95,6 +155,23 @@
     const Status filled = fillSnapshot(db, *file, progress);
     file->close();
     return filled;
+}
+
+// Makes the copy ready for the archive: found sound, counted, and standing
+// alone, with no journal beside it needed to read it.
+Outcome<Contents> sealSnapshot(const QString& path) {
+    SqliteFile file;
+    if (Status s = file.open(path, false); !s)
+        return Outcome<Contents>::failed(s.error());
+    // Before the count, which could stumble over damage with a bare error.
+    if (Status s = checkSound(file); !s)
+        return Outcome<Contents>::failed(s.error());
+    Outcome<Contents> contents = countContents(file);
+    if (!contents)
+        return contents;
+    if (Status s = file.exec(u"PRAGMA journal_mode=DELETE"_s); !s)
+        return Outcome<Contents>::failed(s.error());
+    return contents;
 }
 
 } // namespace
@@ -128,18 +205,11 @@
     if (!copied)
         return R::failed(copied.error());
 
-    // The archived file stands alone: no journal beside it is needed to read it.
-    Outcome<Contents> contents = Contents();
-    {
-        SqliteFile file;
-        if (Status s = file.open(snapshot.path(), false); !s)
-            return R::failed(s.error());
-        contents = countContents(file);
-        if (!contents)
-            return R::failed(contents.error());
-        if (Status s = file.exec(u"PRAGMA journal_mode=DELETE"_s); !s)
-            return R::failed(s.error());
-    }
+    // Only a copy found whole reaches the archive: a bad one must not take
+    // the place of an earlier backup.
+    const Outcome<Contents> contents = sealSnapshot(snapshot.path());
+    if (!contents)
+        return R::failed(contents.message());
     if (auto written =
             writeEntry(archive, QLatin1StringView(kDatabaseEntry), snapshot.path(), taken, progress);
         !written)
